Make taking and giving back the terminal hold up when a signal arrives partway through. Today SIGTERM during the restore can end the program on the alternate screen with the rest of the restore string unsent. SIGTERM while the first frame is still being composed sends the restore string to a terminal that was never taken. A resize can interrupt the mode change, so the user's settings are not put back. Switching the mouse off under GNU screen has similar gaps. Whenever the signal comes, the user should get back a usable shell. Normal output stays the same.

RestoreTerminalRaw is meant to be the single way the terminal is given back, and the signal handlers rely on it as much as ordinary code does. It clears `entered` first, then writes the start of restoreString, may wait in DropInputUntilStatusAnswer, flushes input, writes the rest and finally calls tcsetattr. Clearing the flag first stops a nested call from repeating the strings. It also means that a nested call assumes the interrupted one will finish the job.

That assumption fails when the nested caller ends the program. Suppose codes.mouse is true, the first reportsOffLength bytes are out, and SIGTERM arrives during the wait for the status answer. The handler calls RestoreTerminalRaw again, finds `entered` equal to 0, skips both writes, sets savedTermios and ends the process. The second part of restoreString is lost, so the user is probably left on the alternate screen with a hidden cursor. The wait makes this window much wider than a few instructions.

The second weakness is at the other end. BeginOutput sets `entered` to 1 when it returns enterString, but the bytes leave only later, when TerminalFlush or ShowSizeRequest calls WriteOut. If SIGTERM arrives while TermDiff is still composing the first frame, the handler sees 1 and sends restoreString to a terminal that never received enterString. The restore string is documented to clear the screen before it leaves the alternate screen, so this can wipe the user's ordinary screen.

TerminalFlushBound has the same fault in a stranger form. It only counts bytes, yet FramePrefix makes it set `entered`, and it later writes back the saved value. If a stop is taken between the save and the write-back, the handler sets the flag to 0 and the function then restores 1. The program now believes it holds a terminal that it has already given back.

The third weakness is tcsetattr with TCSADRAIN. It waits for output to drain, and a caught signal can make it fail with EINTR before any mode is set. Both calls ignore the result. With a resize during the drain in RestoreTerminalRaw, the call returns -1 and the shell inherits raw input without echo. This depends on the resize handler being installed without SA_RESTART, which is probably the case here, but POSIX allows EINTR anyway, so the retry is right regardless. A small SetModes that loops only on EINTR covers both directions, and any other error still ends the attempt as it does now.

For the interrupted restore I considered moving `entered = 0` to the end, so that a nested call would send everything again. That repeats the status request and its wait. Worse, a signal that lands just after the last write would send the clear a second time, by then onto the user's ordinary screen. Tracking how many bytes went out has the same hole, because a handler can run after write() has accepted bytes but before the count is updated.

Holding the signals back is simpler and exact. The platform layer already offers SignalsHeld, which holds every ending signal and SIGTSTP for its lifetime at a cost of two system calls. I place it inside RestoreTerminalRaw rather than in its callers, so that handlers and ordinary code get the same guarantee. It is probably just sigprocmask at each end, which is async-signal-safe; I still need to check that, because this function runs inside handlers. SIGTERM during the status wait then stays pending until the second write and SetModes are done. The handler's own call afterwards finds `entered` at 0 and only sets the saved modes once more.

The cost is that a termination can be delayed by the status wait, whose deadline is a second. I accept that, because the handler would otherwise leave the terminal unusable. A terminal that has stopped accepting output does not become a new trap either: the present handler calls tcsetattr with TCSADRAIN, which waits for the same output.

For taking the terminal, BeginOutput should only supply the string, and the flag should change where the bytes are sent. I add WriteFrame for the two places that send a composed screen. When `entered` is already 1 it is a plain WriteOut, so ordinary frames gain no system call. Otherwise it holds the signals, sets the flag and writes. A handler therefore runs either before anything is sent, and changes only the modes, or after the whole first frame has been handed over, and sends the full restore string. A stop released at the end of that hold is still noted by StopDeferred and taken once the frame is finished. TerminalFlushBound then needs no copy of `entered` at all, and its count stays the same because FramePrefix returns the same bytes.

ScreenHoldsEsc is the remaining place where a handler can see a half-made state. It changes codes.mouse and has MakeModeStrings reassign restoreString, a std::string that the handler reads through data() and size(). Holding the signals there keeps the two consistent. If a stop has already given the terminal back, `entered` is 0, and writing codes.pasteOn at that point would switch bracketed paste on in a terminal the program does not hold. Both writes therefore depend on `entered`, and the next enter string, rebuilt without the mouse, should carry the right modes.

Tests should use a pseudo-terminal whose far side controls the timing. One withholds the answer to CSI 5 n, sends SIGTERM after the reports-off string and expects the complete restore string, the original termios and an end by SIGTERM. Under the present code the output stops after the status request. Another sends SIGTERM before the first flush's write and expects no restore string at all.

A third test should resize while output is draining during shutdown and compare termios with the values saved at the start. This one is hard to time reliably, so repeating it may be necessary. The existing expectation of one write for the first frame must still hold, since WriteFrame calls WriteOut exactly once on either path.

@@ -15,8 +15,11 @@
 // terminal as text.
 //
 // Every way out (normal exit, a fatal signal, SIGTERM, SIGHUP, SIGTSTP) restores
-// the terminal from strings prepared at start-up, so the signal handlers need
-// nothing but write() and tcsetattr().
+// the terminal from strings prepared beforehand, so the signal handlers need
+// only async-signal-safe calls. Taking the terminal and giving it back are each
+// done whole: a signal that would end or stop the program meanwhile is held
+// until the step is finished (SignalsHeld), so its handler finds the terminal
+// either taken or given back, never something between.
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -210,12 +213,25 @@
   }
 }
 
-// Async-signal-safe: only write(), read(), poll(), tcflush() and tcsetattr().
+// Sets the terminal's modes once its output has drained. A signal caught during
+// the drain (a resize) makes tcsetattr fail with EINTR and set nothing, so it is
+// asked again; any other failure is final. Async-signal-safe.
+void SetModes(const struct termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe: only write(), read(), poll(), tcflush(), tcsetattr() and
+// the signal mask.
 // Mouse reports and pastes are switched off before the input is flushed, so a
 // report the terminal sends meanwhile (a button let go as the program ends)
 // is dropped here and never reaches the shell.
+// Ending signals and stops wait until all of it is done: a handler that came in
+// halfway would find `entered` cleared, skip the strings and end the program
+// with the rest of them unsent.
 void RestoreTerminalRaw() {
   if (!active) return;
+  SignalsHeld held;
   if (entered) {
     entered = 0;
     WriteAll(restoreString.data(), reportsOffLength);
@@ -223,22 +239,35 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
     WriteAll(restoreString.data() + reportsOffLength, restoreString.size() - reportsOffLength);
   }
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTermios);
+  SetModes(savedTermios);
 }
 
 // Raw mode now; the enter string goes out with the next output (BeginOutput).
 void EnterTerminal() {
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &rawTermios);
+  SetModes(rawTermios);
   fullRedraw = true;
 }
 
 // The start of every output: the enter string when the terminal has not been
 // taken yet (start-up, after a suspension), so it shares the frame's write.
+// Composing takes nothing: the terminal is taken when WriteFrame sends it.
 std::string BeginOutput() {
   if (entered) return {};
-  entered = 1;
   termState = TermState{};
   return enterString;
+}
+
+// Sends an output begun with BeginOutput. The one that takes the terminal goes
+// out with the signals held, so that a handler sends the restore string only
+// after the enter string; every later one costs no more than its write.
+void WriteFrame(const std::string& out) {
+  if (entered) {
+    WriteOut(out);
+    return;
+  }
+  SignalsHeld held;
+  entered = 1;
+  WriteOut(out);
 }
 
 void Wake() {
@@ -340,7 +369,7 @@
   StopDeferred deferred;
   std::string out = BeginOutput();
   out += codes.reset + codes.clear + "Please make this window at least 80 x 24." + codes.cursorHidden;
-  WriteOut(out);
+  WriteFrame(out);
   termState = TermState{.shape = CursorHidden};
 }
 
@@ -397,7 +426,7 @@
   const Cell* wanted = WantedCells(cursor, folded);
   TermDiff(codes, shown, wanted, fullRedraw, cursor, termState, out, terminalRows);
   fullRedraw = false;
-  if (!out.empty()) WriteOut(out);
+  if (!out.empty()) WriteFrame(out);
 }
 
 void CheckSize() {
@@ -437,12 +466,16 @@
 // back to it, so Esc works as everywhere else.
 void ScreenHoldsEsc() {
   if (!codes.mouse || KeyDecoderTerminalId() != TerminalIdScreen) return;
-  WriteOut(TermReportsOffString(codes));
+  // The handlers read codes.mouse and the restore string: none may run while
+  // they change. A terminal given back by a stop just before is left alone, as
+  // the next enter string sets its modes.
+  SignalsHeld held;
+  if (entered) WriteOut(TermReportsOffString(codes));
   codes.mouse = false;
   PlatformMouseOn = false;
   KeyDecoderMouse(false);
   MakeModeStrings();
-  if (!codes.pasteOn.empty()) WriteOut(codes.pasteOn);
+  if (entered && !codes.pasteOn.empty()) WriteOut(codes.pasteOn);
 }
 
 void LogKeys(const std::vector<KeyCode>& keys) {
@@ -758,14 +791,12 @@
   // What must precede the cells is counted as it is; the state it leaves is
   // put back, as the flush will make the same choice.
   TermState before = termState;
-  sig_atomic_t wasEntered = entered;
   size_t prefix = FramePrefix().size();
   TermCursor cursor;
   int fold;
   const Cell* wanted = WantedCells(cursor, fold);
   size_t cells = TermDiffBound(codes, shown, wanted, fullRedraw, cursor, termState, terminalRows);
   termState = before;
-  entered = wasEntered;
   return prefix + cells;
 }
 
